The link rule tests cover little of what happens when one path is read in both styles. "C:Up" and "C:\" are checked only as Windows paths, though on POSIX they are bare names, and the "\\Server\Share" pair is checked only where it leads up. Please cover such paths in the style that is missing, so that Windows rules cannot leak into POSIX unnoticed. Also check that a call naming no style follows the system's native one, which the tests never try. A failure message should name the style as well as the path, since the same path will appear under both.

Both table loops pass c.style to the function under test, so each row checks one path under one style. The Windows rows around the end of the first table include "C:Up" with folder "C:" and "C:\" with itself as its folder. Neither path has a POSIX row. The same holds for "\\Server\Share" over "\\server\share\Src", which is expected to lead up on Windows and has no POSIX counterpart. If PlaceOfLink split at a colon in POSIX style, the "C:Up" row would still pass, because it only asks for the Windows answer.

The expected POSIX values follow from the rules in the headers. POSIX splits only at "/", so a colon or a backslash is an ordinary character in a name, and a bare name stands in ".". "C:Up" therefore has to give link "C:Up" and folder "." in POSIX style, and "C:\" has to keep its backslash and also give ".". A mixed path shows the difference best. For "/p/Src\Up\", POSIX should keep the whole text as the link and give "/p/" as the folder, while Windows should drop the trailing backslash and give "/p/Src\Up" in "/p/Src\".

For IsAtOrAbove, the declared rule is that POSIX takes no target that is not absolute. The "\\Server\Share" pair must therefore be false there, and so must "C:\p" over "C:\p", even though the two texts are identical. On Windows that second pair is true, because the target is the parent itself. I also want "/p" over "/p\Src" to be false in POSIX style: the target is absolute, but what follows it is a backslash, so the parent is a single folder called "p\Src" directly under the root. I leave out the Windows reading of that last pair, because a rooted path without a drive is a question of its own and would blur what the row is for.

The second gap is the default argument. Both functions declare style as NativeStyle when it is omitted, yet the two loops always supply it, so a wrong default would pass every row. A separate test can call them without a style and compare with what the running system should give. "C:Up" should yield folder "C:" on a Windows build and "." elsewhere, and "C:\P" over "c:\p\Src" should be true only on Windows. I prefer literal expectations chosen by the native style to a comparison with a second call that passes NativeStyle, because the literals show the intended answer and would also catch both calls being wrong together.

Once a path stands in the table under both styles, the present messages become ambiguous. A failed check on "C:Up" prints only c.path after the compared values, and the second loop prints only the target and the parent. A small helper that turns the style into "Windows" or "POSIX" fixes this. With it, the same failure reads "POSIX: C:Up" or "Windows: C:Up". Giving PathStyle a stream operator would be heavier than the need, and it would have to live in the enum's namespace to be found reliably.

I keep the new rows in the existing tables instead of writing a third loop, since the struct already carries the style and the checks are the same. The rows go at the end of each table under a short comment that says they show where the styles part. The expectations that are already there stay as they are, and only the text printed on failure changes for them.

None of this touches the disk. The rules are plain functions on text, so the explicit-style rows give the same answers on any system. The default-style test is the one place where the expected value depends on the build, and it can check only the branch of the system it runs on. Full coverage of the default therefore needs a run on Windows and one on a POSIX system.

@@ -9,6 +9,9 @@
 
 using platform::LinkPlace;
 using platform::PathStyle;
+
+// Names the style of a case in the message of a failed check: a path can stand under both.
+const char* StyleName(PathStyle style) { return style == PathStyle::kWindows ? "Windows" : "POSIX"; }
 
 TEST(LinkRules, PlaceOfALinkDropsTrailingDelimitersButARootsAndSplitsAtTheStylesDelimiters) {
   const struct {
@@ -25,11 +28,16 @@
       {PathStyle::kWindows, "C:Up", {"C:Up", "C:"}},
       {PathStyle::kWindows, "C:\\", {"C:\\", "C:\\"}},
       {PathStyle::kWindows, "Up", {"Up", "."}},
+      // Where the styles part: POSIX has no drives, and splits at "/" alone.
+      {PathStyle::kPosix, "C:Up", {"C:Up", "."}},
+      {PathStyle::kPosix, "C:\\", {"C:\\", "."}},
+      {PathStyle::kPosix, "/p/Src\\Up\\", {"/p/Src\\Up\\", "/p/"}},
+      {PathStyle::kWindows, "/p/Src\\Up\\", {"/p/Src\\Up", "/p/Src\\"}},
   };
   for (const auto& c : cases) {
     const LinkPlace place = platform::PlaceOfLink(c.path, c.style);
-    EXPECT_EQ(place.link, c.expected.link) << c.path;
-    EXPECT_EQ(place.folder, c.expected.folder) << c.path;
+    EXPECT_EQ(place.link, c.expected.link) << StyleName(c.style) << ": " << c.path;
+    EXPECT_EQ(place.folder, c.expected.folder) << StyleName(c.style) << ": " << c.path;
   }
 }
 
@@ -55,9 +63,29 @@
       {PathStyle::kWindows, "C:\\p\\S", "C:\\p\\Src", false},
       {PathStyle::kWindows, "C:\\p\\Src\\A", "C:\\p\\Src", false},
       {PathStyle::kWindows, "D:\\", "C:\\p", false},
+      // Where the styles part: only "/" begins an absolute POSIX path or ends a folder's name.
+      {PathStyle::kPosix, "\\\\Server\\Share", "\\\\server\\share\\Src", false},
+      {PathStyle::kPosix, "C:\\p", "C:\\p", false},
+      {PathStyle::kWindows, "C:\\p", "C:\\p", true},
+      {PathStyle::kPosix, "/p", "/p\\Src", false},  // a folder "p\Src" in the root
   };
   for (const auto& c : cases)
-    EXPECT_EQ(platform::IsAtOrAbove(c.target, c.parent, c.style), c.up) << c.target << " over " << c.parent;
+    EXPECT_EQ(platform::IsAtOrAbove(c.target, c.parent, c.style), c.up)
+        << StyleName(c.style) << ": " << c.target << " over " << c.parent;
+}
+
+TEST(LinkRules, ACallThatNamesNoStyleFollowsTheNativeOne) {
+  const bool windows = platform::NativeStyle == PathStyle::kWindows;
+
+  const LinkPlace drive = platform::PlaceOfLink("C:Up");
+  EXPECT_EQ(drive.link, "C:Up");
+  EXPECT_EQ(drive.folder, windows ? "C:" : ".");
+
+  const LinkPlace mixed = platform::PlaceOfLink("/p/Src\\Up\\");
+  EXPECT_EQ(mixed.link, windows ? "/p/Src\\Up" : "/p/Src\\Up\\");
+  EXPECT_EQ(mixed.folder, windows ? "/p/Src\\" : "/p/");
+
+  EXPECT_EQ(platform::IsAtOrAbove("C:\\P", "c:\\p\\Src"), windows);
 }
 
 }  // namespace
